On a desktop with a large font, the taller labels and boxes at the bottom of the main window push up into the input list. At a small window size the list shrinks to a sliver, and its computed height can even be negative. When stacking would leave the list less than two box heights, place the output folder and output format controls next to each other in one row, so that the files stay visible. Return to the stacked arrangement once there is room, with its present numbers. The list's height must never be negative.

ResizeLayout works from the bottom up. The format label sits labelStep above the format box, the folder box sits 4 pixels plus one box height above the format label, and the folder label sits another labelStep above that. The input list gets whatever remains, computed as outputFolderLabel.y - 5 - inputList.y. The list is therefore the only control that pays for taller text, and it pays twice, because both groups grow with the font. Nothing limits that subtraction, although the preview's height in the same function is already held at 0 or more.

A font line height of 40 shows the problem. BoxHeightForFont gives 47, and labelStep is 41. Take a 510 by 330 window whose menu, tool bar and status bar use 120 pixels together, so that outputFormatBox.y is 145. The format label is then at 104, the folder box at 53 and the folder label at 12. With inputList.y at 10, the list's height comes out as -3. A line height of 24 is less extreme, but with the same bars it still leaves a list of only 61 pixels.

Making the labels or boxes shorter would cut the text that their heights exist to protect. Putting each label to the left of its box would save height too, but a label in a large font would need much of a 380 pixel row, and LayoutMetrics carries no text widths to divide it by. Placing the two groups side by side keeps each label above its own box and frees a whole group: one box, one labelStep and the 4 pixel gap. That is 92 pixels in the first example, so the list becomes 89 pixels high instead of -3.

I compare the height the list would have under the stacked arrangement with twice metrics.boxHeight. A box is one line of text with its frame, so two of them are a reasonable measure of the least useful list, and the limit grows with the font. At line height 24 the box is 31 and the limit is 62, so the 61 pixel list just triggers the row and becomes 121 pixels high. At the described heights of 20 and 21 with the same bars, the stacked list is 101 pixels against a limit of 42, so every number stays as it is today.

Across the row, the right edge of the format box has to stay where the list ends, because its tool bar and the preview are placed from there. Between the two boxes I need 6 pixels, the 24 pixel folder tool bar and a 10 pixel gap, which makes 40. With a list width of 380, both boxes are 170 wide: the folder box starts at 10, its tool bar at 186 and the format box at 220, ending at 390. If the remaining width is odd, the format box takes the extra pixel.

The layout is also an input. The main window passes its stored layout_ back in on each resize, so a format box moved to 220 would stay there after the window grows unless the stacked arrangement writes its x again. The same holds for the label widths, which the resize rule does not set at all today. I therefore write the format group's x and both groups' widths in both arrangements, and I give the labels their created width of 380 a name that InitialLayout shares.

The choice itself must not depend on the previous arrangement. It uses the y positions that have just been recomputed for stacking, so the same size and metrics always give the same result, and dragging the window across the limit cannot leave it stuck in one arrangement. With extremely large fonts even the single row may not leave enough space, so I also hold the list's height at 0 or more.

For callers, the signatures and MainLayout stay as they are, but the format label and box can now have an x other than 10, and the labels can be narrower than 380. The window code probably applies each Rect in full; that still has to be checked. In the row, a long label text in a big font may be clipped at the box's width, which I accept in exchange for a usable list.

A test should pin the 510 by 330 case with a label height of 46 and a box height of 47: equal y for the two boxes, a list height of 89, and no overlap between the folder tool bar and the format box. It should then pass that result back in at 900 by 600 and expect the same layout as resizing directly from InitialLayout. A third check at the described heights should confirm that the stacked numbers are unchanged.

@@ -5,15 +5,25 @@
 
 namespace lumafold::ui {
 
+namespace {
+
+// The labels' width as created, kept while the two groups are stacked.
+constexpr int kLabelWidth = 380;
+// Between a box and its tool bar, and between two groups in one row.
+constexpr int kToolBarGap = 6;
+constexpr int kGroupGap = 10;
+
+}  // namespace
+
 MainLayout InitialLayout(int windowWidth, int windowHeight, const LayoutMetrics& metrics) {
   MainLayout layout;
   layout.container = {0, metrics.toolBarHeight, windowWidth, windowHeight - 130};
   layout.inputList = {10, 10, 380, metrics.listBaseHeight};
   layout.inputListColumnWidth = 290;
-  layout.outputFolderLabel = {10, 115, 380, 20};
+  layout.outputFolderLabel = {10, 115, kLabelWidth, 20};
   layout.outputFolderBox = {10, 130, 380, 21};
   layout.outputFolderToolBar = {396, 129, kSideToolBarSize, kSideToolBarSize};
-  layout.outputFormatLabel = {10, 155, 380, 20};
+  layout.outputFormatLabel = {10, 155, kLabelWidth, 20};
   layout.outputFormatBox = {10, 170, 380, 21};
   layout.outputFormatToolBar = {396, 169, kSideToolBarSize, kSideToolBarSize};
   layout.convertButton = {400, 10, 100, 100};
@@ -27,12 +37,38 @@
 
 int SideColumnWidth(int clientWidth) { return std::max(100, (clientWidth - 10) / 5); }
 
+namespace {
+
+// Spreads the folder and format groups over the `left` pixels under the list.
+// Both arrangements write the same fields, because the layout passed in may
+// still hold the other one.
+void PlaceGroupsAcross(MainLayout& layout, int left, bool sideBySide) {
+  const int folderX = layout.outputFolderBox.x;
+  int folderWidth = left;
+  int formatX = folderX;
+  int formatWidth = left;
+  if (sideBySide) {
+    const int between = kToolBarGap + kSideToolBarSize + kGroupGap;
+    folderWidth = (left - between) / 2;
+    formatX = folderX + folderWidth + between;
+    formatWidth = left - between - folderWidth;
+  }
+  layout.outputFolderBox.width = folderWidth;
+  layout.outputFolderLabel.width = sideBySide ? folderWidth : kLabelWidth;
+  layout.outputFormatBox.x = formatX;
+  layout.outputFormatBox.width = formatWidth;
+  layout.outputFormatLabel.x = formatX;
+  layout.outputFormatLabel.width = sideBySide ? formatWidth : kLabelWidth;
+}
+
+}  // namespace
+
 MainLayout ResizeLayout(MainLayout layout, int w, int h, const LayoutMetrics& metrics) {
   const int a = h - metrics.menuHeight - metrics.toolBarHeight - metrics.statusBarHeight;
   // At the minimum width the column is 100 wide and every number below is
   // the described rule (list W - 130, tool bars at W - 114, button at W - 110).
   const int side = SideColumnWidth(w);
-  const int left = w - 30 - side;  // width of the list and the boxes
+  const int left = w - 30 - side;  // width of the list and of the boxes' area
 
   layout.container.y = metrics.toolBarHeight + metrics.topOffset;
   layout.container.width = w;
@@ -51,15 +87,24 @@
   layout.outputFormatLabel.y = layout.outputFormatBox.y - labelStep;
   layout.outputFolderBox.y = layout.outputFormatLabel.y - 4 - box;
   layout.outputFolderLabel.y = layout.outputFolderBox.y - labelStep;
+  // With a large font the stacked groups can leave the list less than two
+  // lines of text. The folder group then moves down beside the format group.
+  const int stackedListHeight = layout.outputFolderLabel.y - 5 - layout.inputList.y;
+  const bool sideBySide = stackedListHeight < 2 * box;
+  if (sideBySide) {
+    layout.outputFolderBox.y = layout.outputFormatBox.y;
+    layout.outputFolderLabel.y = layout.outputFormatLabel.y;
+  }
+  PlaceGroupsAcross(layout, left, sideBySide);
   for (Rect* label : {&layout.outputFolderLabel, &layout.outputFormatLabel})
     label->height = metrics.labelHeight;
-  for (Rect* boxRect : {&layout.outputFolderBox, &layout.outputFormatBox}) {
+  for (Rect* boxRect : {&layout.outputFolderBox, &layout.outputFormatBox})
     boxRect->height = box;
-    boxRect->width = left;
-  }
-  layout.inputList.height = layout.outputFolderLabel.y - 5 - layout.inputList.y;
-  const int toolBarX = 10 + left + 6;
-  layout.outputFolderToolBar = {toolBarX, layout.outputFolderBox.y - 1, kSideToolBarSize,
+  layout.inputList.height = std::max(0, layout.outputFolderLabel.y - 5 - layout.inputList.y);
+  const int toolBarX = 10 + left + kToolBarGap;
+  const int folderToolBarX =
+      layout.outputFolderBox.x + layout.outputFolderBox.width + kToolBarGap;
+  layout.outputFolderToolBar = {folderToolBarX, layout.outputFolderBox.y - 1, kSideToolBarSize,
                                 kSideToolBarSize};
   layout.outputFormatToolBar = {toolBarX, layout.outputFormatBox.y - 1, kSideToolBarSize,
                                 kSideToolBarSize};
